The mount tool fixture hides its own failures. If the test account cannot be created, looked up or given its home, the tests carry on with it, and a program that could not be replaced is simply run as installed. The results then look like faults of the mount tool. The output of a run also loses its last character when it does not end in a newline.

Failed preparation of the account, the loop device, the mount point's owner or a replacement should be reported as such, an account that cannot be deleted should be mentioned, and the output should be complete.

The fixture's job is to put a user, a volume and sometimes a replaced program in place, and then to report what the tool did. At present it does not notice when the first part goes wrong. `shell()` returns stdout and stderr as one string and no exit status, and the `TestUser` constructor ignores that string for `useradd` and `chown`. For `id -u` it goes further and stores whatever came back as `uid_`.

The account name makes this more than a theoretical concern. It is `brisel-mt` plus the process ID, and the destructor ignores the result of `userdel` as well. If an account is left behind and a later process gets the same ID, `useradd` refuses because the name exists. `id -u` then succeeds and returns the old account's number. The tests continue with an account whose home directory is the old path and not the new `home_`, so the tool would probably refuse requests for reasons that no test message explains.

If `useradd` fails for another reason, `uid_` contains the error text of `id`. That text later becomes part of shell commands such as the `setpriv --reuid` prefix in `runs()`. Every test then fails with messages about users or arguments, and the one line that explains the problem has been thrown away.

`runTool()` has a related fault in how it reads results. It prepends a newline to the text, finds the last newline, and takes `substr(1, std::max<std::size_t>(statusLine, 2) - 2)`. Subtracting 2 assumes that the output itself ended in a newline. For output `mounted` without one and status 0, the text is a newline, `mounted`, a newline and `0`, so `statusLine` is 8 and the result is the six characters `mounte`. With a trailing newline, `statusLine` is 9 and the result is `mounted`, which is why the fault is easy to miss.

Both problems have the same remedy: one function that runs a command and returns a trustworthy `Outcome`. I call it `outcomeOf()`. It keeps the present technique of echoing `$?` on a line of its own, takes everything before that line, and strips trailing newlines with the same loop. For `mounted` without a newline, the last newline is at index 7 and `substr(0, 7)` gives the whole word. For empty output the index is 0 and the result is empty, so neither the prepended newline nor the `std::max` is needed any more.

One more case belongs there. If the shell cannot parse the command, no status line is printed, and `std::stoi` throws an exception that names neither the command nor what the shell said. `outcomeOf()` checks that the last line consists of digits, and otherwise throws a `std::runtime_error` with the command and the text. That is still an exception, as today, but one that a person can act on.

On top of it, `shellOrThrow()` returns the output of a command that must succeed and throws if the status is not 0. I prefer an exception to a gtest assertion in the `TestUser` constructor, because the object is created in `main()`, outside any test, where an assertion has no test to fail. `succeeds()` alone would tell me that `useradd` failed but not why, and the reason is what is missing today.

Throwing from a constructor means that the destructor does not run. If `useradd` succeeds and `id` or `chown` then fails, the account would stay behind, which is the very situation described above. The constructor therefore deletes the account before it passes the exception on. The destructor itself must not throw, so a failed `userdel` only produces a line on `std::cerr` with the account's name.

In `SetUp()` I check results instead of commands. After `attach()`, `device_` must be a block device. `attach()` may well report its own failures, which I still have to confirm, but the check is cheap, and without a device a refusal about a missing device could be right by accident. After `useLabel("Data")`, the mount point must belong to the user. I do not make `useLabel()` itself strict, because a test also calls it for a second label while the volume is mounted, and changing owners there can probably fail harmlessly. In `SetUp()` the volume has just been attached, so the owner is a fair thing to insist on. `ASSERT_TRUE` and `ASSERT_EQ` fit here, since a fatal failure in `SetUp()` keeps the test body from running.

`replace()` returns a command that its callers combine with others for `runToolAfter()`. If `mount --bind` fails there, nothing in the returned command stops the sequence, so the tool can run with the installed program and the test judges the wrong thing. The new command is a brace group that exits with 125 when the bind mount fails. I choose 125 because `env` and `timeout` use it for their own failures, and the tests expect other statuses such as 1, 12, 14 and 18. The braces matter: a bare `|| exit` could bind to whatever a caller puts in front of it, while the group remains one command before a semicolon or `&&`.

The replacement script is also written through a temporary `std::ofstream` whose state nobody looks at. A file that cannot be opened is mostly caught by `fs::permissions`, but a full disk could leave a truncated script that still runs. Closing the stream and testing it before the permissions are set covers both cases with one message.

When everything works, the user, the mount point and the bind mount are prepared by the same commands as before, and the only difference in a result is a last character that used to be lost. The existing tests should pin down the normal path. To check the failure paths by hand, I would pass `replace()` a program path that does not exist and expect status 125 with the message from `mount`, and run a program that prints a word without a newline and expect the whole word.

@@ -6,12 +6,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace brisel::tests {
 
 namespace fs = std::filesystem;
 
 const TestUser* MountToolStage::user = nullptr;
+
+namespace {
+
+/// Runs a shell command; returns its exit status and its output without trailing newlines.
+Outcome outcomeOf(const std::string& command) {
+    const auto text = shell("( " + command + " ); echo \"\n$?\"");
+    const auto statusLine = text.rfind('\n');
+    // A command that the shell cannot parse leaves no status.
+    if (statusLine == std::string::npos ||
+        text.find_first_not_of("0123456789", statusLine + 1) != std::string::npos)
+        throw std::runtime_error("No exit status from: " + command + "\n" + text);
+    auto output = text.substr(0, statusLine);
+    while (output.ends_with('\n'))
+        output.pop_back();
+    return {std::stoi(text.substr(statusLine + 1)), output};
+}
+
+/// Runs a shell command that the tests depend on; returns its output, or throws if it fails.
+std::string shellOrThrow(const std::string& command) {
+    const auto run = outcomeOf(command);
+    if (run.status != 0)
+        throw std::runtime_error("Exit status " + std::to_string(run.status) + " from: " +
+                                 command + "\n" + run.output);
+    return run.output;
+}
+
+}  // namespace
 
 std::string quoted(const std::string& text) {
     std::string word = "'";
@@ -24,13 +53,20 @@
     home_ = folder_.path() + "/home";
     fs::permissions(folder_.path(), fs::perms::others_exec, fs::perm_options::add);
     fs::create_directory(home_);
-    shell("useradd --no-create-home --home-dir " + home_ + " " + name_);
-    uid_ = shell("id -u " + name_);
-    shell("chown " + name_ + ": " + home_);
+    shellOrThrow("useradd --no-create-home --home-dir " + home_ + " " + name_);
+    try {
+        uid_ = shellOrThrow("id -u " + name_);
+        shellOrThrow("chown " + name_ + ": " + home_);
+    } catch (...) {
+        // The destructor does not run if the constructor throws.
+        shell("userdel " + name_);
+        throw;
+    }
 }
 
 TestUser::~TestUser() {
-    shell("userdel " + name_);
+    if (!succeeds("userdel " + name_))
+        std::cerr << "The account " << name_ << " could not be deleted.\n";
 }
 
 std::string TestUser::runs() const {
@@ -42,7 +78,10 @@
     image_ = std::make_unique<NTFSImage>(folder(), "Data");
     image_->attach();
     device_ = image_->device();
+    ASSERT_TRUE(fs::is_block_file(device_)) << "no loop device: '" << device_ << "'";
     useLabel("Data");
+    ASSERT_EQ(shell("stat --format %u " + mountPoint_), user->uid())
+        << "the user does not own " << mountPoint_;
 }
 
 void MountToolStage::TearDown() {
@@ -56,12 +95,7 @@
                          " timeout --signal KILL 60 env " + before +
                          " " BRISEL_MOUNT_TOOL " -o rw,auto,nobrowse,noowners,noatime " +
                          quoted(device_) + " " + quoted(mountPoint_);
-    const auto text = "\n" + shell("( " + command + " ); echo \"\n$?\"");
-    const auto statusLine = text.rfind('\n');
-    auto output = text.substr(1, std::max<std::size_t>(statusLine, 2) - 2);
-    while (output.ends_with('\n'))
-        output.pop_back();
-    return {std::stoi(text.substr(statusLine + 1)), output};
+    return outcomeOf(command);
 }
 
 Outcome MountToolStage::runToolAfter(const std::string& commands) const {
@@ -75,9 +109,15 @@
 
 std::string MountToolStage::replace(const std::string& program, const std::string& script) const {
     const auto path = folder() + "/" + fs::path(program).filename().string() + "-replacement";
-    std::ofstream(path) << "#!/bin/sh\n" << script << '\n';
+    std::ofstream file(path);
+    file << "#!/bin/sh\n" << script << '\n';
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write " + path);
     fs::permissions(path, fs::perms(0755));
-    return "mount --bind " + path + " " + program;
+    // Without the replacement, the tool would run with the installed program. Like env and
+    // timeout, exit with 125 if the preparation fails.
+    return "{ mount --bind " + path + " " + program + " || exit 125; }";
 }
 
 bool MountToolStage::stagingIsGone() {
